The tests for random strings, right-to-left text and the map projection repeat themselves, and some failures are hard to place. The seed and the draw are written out twice, the language guard fetches the same global object three times, and the language table spells out five expectations although only two results exist. A failed language switch does not say which language it was, and two projection rows report the same latitude and longitude. Please remove the repetition and make failures in the language and projection tests identify their case. Every existing check, expected value and tolerance must stay.

These tests check the right things, but they state several of them more than once, and the repetition hides what matters. In the random string test, `InitState(20240601)` followed by `RandomString(8)` appears twice. The check is only meaningful if both seeds and both sizes agree, and at present a reader has to compare the literals to know that. If someone changed one seed and not the other, the equality would fail for a reason that has nothing to do with `RandomString`.

I move seeding and drawing into one small function, `SeededRandomString`, which takes only the size. The seed then stands in one place, and the test reads as what it means: the same seeded draw, made twice, gives the same text. The function returns whatever `RandomString` returns and adds no check of its own, so the replay comparison stays exactly as strict as it is now.

The tempting next step is to use the same function for the 12400 draws behind the character counts. I leave that call alone. Today those draws continue from the state that the second eight-character draw leaves behind, so they cover positions 9 to 12408 of the seeded sequence. Reseeding before them would cover positions 1 to 12400 instead, and the counts would shift slightly. The bounds of 120 and 280 are wide enough that this would almost certainly still pass, but a tidy-up should not change the sample. The comment there speaks of the seed set above, so I reword it to say that the draws continue the sequence already started.

`WithLanguage` asks for `engine::Localization::Instance()` in its initializer, in its body and in its destructor. All three calls mean the same process-wide object, since `Instance()` is the accessor for the one shared state. A reference member obtains it once, and the guard then shows its actual job: remember the language, switch, and switch back if there was one to remember.

The one thing to get right there is the initialization order. Members are initialized in the order of their declaration, and `_previous` reads `CurrentLanguage()` through the reference, so `_localization` has to be declared first. I put a short comment on that, because swapping two private members looks harmless and would make the initializer read an unbound reference. `_previous` remains a `std::string` copy, which it must be, because `CurrentLanguage()` returns a reference to a value that the constructor body is about to replace.

The language table has five rows, but its expected column holds only two values, `mixed` and `visual`. The rule being tested is that Hebrew and Arabic get the visual form while English, Russian and Japanese get the text back untouched. Two short lists of languages, each paired with one expected text, say this directly, and the local struct and the vector of copied strings are no longer needed. The checks made for each language go into one lambda, so neither list can get a weaker version of them.

I considered keeping the table and replacing the expected string with a flag for right-to-left languages. That would still need a struct, a vector and a conditional in the loop, so it saves little. Splitting into two loops with the checks written out in each would be worse, because it duplicates the `Player 7` check. Grouping does mean that Japanese now runs before Hebrew and Arabic. That should not matter, because the guard is destroyed at the end of each call and puts back the language that was current before it, just as it does at the end of each turn of the loop today.

The same place has a diagnostic gap. The two `EXPECT_EQ` lines append `c.language`, but the `EXPECT_TRUE` in the guard's constructor does not, so a failed switch prints the expression with the parameter called `name` and not its value. Suppose Japanese were missing from the shipped list while English was current. `SetCurrentLanguage` would return false and change nothing, both text comparisons would still pass because English also leaves the text alone, and the only failure would name no language. With `SCOPED_TRACE(language)` placed before the guard, that same failure carries the word Japanese.

The trace also replaces the `<< c.language` suffix on both comparisons, so the language is given once for everything inside the lambda. The order of the two declarations matters: if the guard came first, its constructor would run outside the trace and the gap would remain.

The projection loop has a similar problem. Both `EXPECT_NEAR` lines append the same latitude and longitude, and that pair does not identify a row. The rows `{0, 180, 1, 0, ...}` and `{0, 180, 1, 90, ...}` would both report `0, 180`, although the second exists precisely to show that `zeroLon` has no effect. If the projection started to honour `zeroLon`, the message would not tell which of the two had failed. One trace per row gives all four inputs, so the second of these reads `lat 0, lon 180, R 1, zeroLon 90`, and the two comparisons lose their repeated suffix.

I keep the projection table in its present form and touch only the comment on the `zeroLon` row, which now says which row it is to be compared with. The rows could be shortened by deriving the negative longitude and the negative latitude from their positive partners. However, literal expected values are easier to check against the formula than values computed inside the test. The tolerance of `1e-4f` and the separate comparisons of `x` and `y` also stay, because a single distance check would accept a slightly different set of results.

No new test is needed, since these are the tests and their coverage does not change: the same eight characters are replayed, the same five languages are each checked with two texts, and the same projection rows are compared. What does change for someone reading a failure is its text, because the language and the projection inputs now appear in the trace and no longer after the comparison. `SCOPED_TRACE` and `testing::Message` come with the `gtest` header that the tests already rely on, so nothing further has to be included.

@@ -20,22 +20,27 @@
 
 using zavik::StringExtended;
 
+// Draws from a fixed starting point of the process-wide generator, so equal sizes give equal
+// strings. The generator stays where the draw ends, which makes the draws after it repeatable too.
+std::string SeededRandomString(int size) {
+    engine::Random::Global().InitState(20240601);
+    return StringExtended::RandomString(size);
+}
+
 TEST(StringExtended, RandomStringDrawsFromTheAlphabet) {
     EXPECT_EQ(StringExtended::RandomString(0), "");
     EXPECT_EQ(StringExtended::RandomString(-3), "");
 
-    engine::Random::Global().InitState(20240601);
-    const std::string first = StringExtended::RandomString(8);
+    const std::string first = SeededRandomString(8);
     // Seeding again with the same value must replay the same eight characters. A second source of
-    // randomness in the helper would break the equality.
-    engine::Random::Global().InitState(20240601);
-    EXPECT_EQ(StringExtended::RandomString(8), first) << "the engine's generator decides every character";
+    // randomness in RandomString would break the equality.
+    EXPECT_EQ(SeededRandomString(8), first) << "the engine's generator decides every character";
     ASSERT_EQ(first.size(), 8u);
 
     std::map<char, int> counts;
     // 12400 draws over 62 characters give about 200 of each, with a standard deviation near 14.
-    // The bounds 120 and 280 lie more than five deviations away, and the seed set above makes the
-    // counts repeatable.
+    // The bounds 120 and 280 lie more than five deviations away. The draws continue the sequence
+    // that SeededRandomString started above, which makes the counts repeatable.
     for (char c : StringExtended::RandomString(62 * 200)) {
         ASSERT_NE(StringExtended::alphabet.find(c), std::string_view::npos) << c;
         ++counts[c];
@@ -51,14 +56,16 @@
 class WithLanguage {
 public:
     // The old language is read in the initializer, before the body replaces it.
-    explicit WithLanguage(const char* name) : _previous(engine::Localization::Instance().CurrentLanguage()) {
-        EXPECT_TRUE(engine::Localization::Instance().SetCurrentLanguage(name));
+    explicit WithLanguage(const char* name) : _previous(_localization.CurrentLanguage()) {
+        EXPECT_TRUE(_localization.SetCurrentLanguage(name));
     }
     ~WithLanguage() {
-        if (!_previous.empty()) engine::Localization::Instance().SetCurrentLanguage(_previous);
+        if (!_previous.empty()) _localization.SetCurrentLanguage(_previous);
     }
 
 private:
+    // Declared before _previous, whose initializer reads through it.
+    engine::Localization& _localization = engine::Localization::Instance();
     std::string _previous;
 };
 
@@ -70,20 +77,18 @@
     const std::string visual = "🎴 Zavik 2024 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3 <b>םולש</b>";
     EXPECT_EQ(StringExtended::GetFixedText(mixed), visual);
     EXPECT_EQ(StringExtended::GetFixedText(""), "");
-    struct Case {
-        const char* language;
-        std::string expected;
+
+    const auto expectMixedBecomes = [&mixed](const char* language, const std::string& expected) {
+        // Comes before the guard, so that a failed switch names its language as well.
+        SCOPED_TRACE(language);
+        // The guard ends with each call, so the next language starts from the one that was set
+        // before the test.
+        WithLanguage guard(language);
+        EXPECT_EQ(StringExtended::FixRTLFormat(mixed), expected);
+        EXPECT_EQ(StringExtended::FixRTLFormat("Player 7"), "Player 7");
     };
-    const std::vector<Case> cases = {
-        {"English", mixed}, {"Russian", mixed}, {"Hebrew", visual}, {"Arabic", visual}, {"Japanese", mixed},
-    };
-    for (const auto& c : cases) {
-        // The guard ends with each turn of the loop, so the next case starts from the language
-        // that was set before the test.
-        WithLanguage language(c.language);
-        EXPECT_EQ(StringExtended::FixRTLFormat(mixed), c.expected) << c.language;
-        EXPECT_EQ(StringExtended::FixRTLFormat("Player 7"), "Player 7") << c.language;
-    }
+    for (const char* language : {"English", "Russian", "Japanese"}) expectMixedBecomes(language, mixed);
+    for (const char* language : {"Hebrew", "Arabic"}) expectMixedBecomes(language, visual);
 }
 
 // With angles in radians, x = 1.5 * R * lon * sqrt(1/3 - (lat/pi)^2) and y = R * lat. For latitude
@@ -98,15 +103,18 @@
         {0, 0, 5, 30, 0, 0},
         {0, 180, 1, 0, 2.7207f, 0},  // 1.5 * pi * sqrt(1/3)
         {0, -180, 1, 0, -2.7207f, 0},
-        {0, 180, 1, 90, 2.7207f, 0},   // zeroLon changes nothing
+        {0, 180, 1, 90, 2.7207f, 0},   // as the second row: zeroLon changes nothing
         {90, 0, 2, 0, 0, 3.1415927f},  // the pole
         {45, 90, 2, 0, 2.45237f, 1.5707964f},
         {-45, 90, 2, 0, 2.45237f, -1.5707964f},
     };
     for (const auto& c : cases) {
+        // Names all four inputs, because latitude and longitude alone don't identify a row.
+        SCOPED_TRACE(testing::Message() << "lat " << c.lat << ", lon " << c.lon << ", R " << c.R << ", zeroLon "
+                                        << c.zeroLon);
         const engine::Vec2 p = zavik::GeoHelper::KavrayskiyVII(c.lat, c.lon, c.R, c.zeroLon);
-        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.lat << ", " << c.lon;
-        EXPECT_NEAR(p.y, c.y, 1e-4f) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(p.x, c.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.y, 1e-4f);
     }
 }
 
